isoDateToSerial accepts days that their month does not have, so "2023-02-30" silently becomes a March date. Such texts should be refused as non-dates. The exception is 1900-02-29, which the serial system does count: it should give 60, not the serial of 1900-03-01.

The range check on the parsed date only asks that the day lies between 1 and 31, whatever the month. daysFromCivil does plain arithmetic on the day and validates nothing, so a surplus day runs on into the next month. "2023-02-30" passes the check and yields 44987, which is the serial of 2023-03-02. The cell then holds a plausible but wrong date, and nobody can tell that the source text was invalid. With the upper limit taken from the month, the function returns false for this text. WorksheetCells.cpp already branches on that result, and it probably keeps the text, as the comment about dates before 1900 describes.

A strict Gregorian check would go too far in one place. The serial numbering includes the fictitious 1900-02-29, so a workbook can legitimately hold serial 60 and write it as that date. Today this text comes out as 61, because the arithmetic lands on 1900-03-01 and the days < 61 correction does not apply. I therefore let February 1900 have 29 days, and I apply the one-day correction to that date as well. "1900-02-29" then gives 60, and "1900-02-29T12:00:00" gives 60.5.

I could instead convert the day count back with civilFromDays and compare the fields. That would reject every overflowing day, but it would also reject 1900-02-29, so the exception would still be needed. A small daysInMonth helper states the rule directly, and the check can refuse the date before any time is parsed. The month is tested first in the same condition, so the table index is always within range.

Real dates keep their serials: 1900-02-28 stays 59, 1900-03-01 stays 61, and 2024-02-29 still passes as a leap day. A test should pin those three and the new 60. It should also expect false for "2023-02-29", "2024-04-31" and "2100-02-29", the last because century years not divisible by 400 are not leap years.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Days in a month (1 to 12) as the serials count them: February 1900 has its fictitious 29th.
+int daysInMonth(int y, int mo) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo != 2) return kDays[static_cast<std::size_t>(mo - 1)];
+    if (y == 1900) return 29;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+}
+
 bool readInt(std::string_view s, std::size_t& pos, std::size_t digits, int& out) {
     if (pos + digits > s.size()) return false;
     auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + digits, out);
@@ -57,7 +66,7 @@
     if (!readInt(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !readInt(s, pos, 2, mo) || pos >= s.size() ||
         s[pos++] != '-' || !readInt(s, pos, 2, d))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
         ++pos;
         if (!readInt(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !readInt(s, pos, 2, mi)) return false;
@@ -77,7 +86,10 @@
     // No serial names a day before 1900 (the last two days of 1899 carry times of day): such a
     // date is kept as its text rather than turned into 0.
     if (days < 0) return false;
-    if (days < 61) days -= 1;
+    // The calendar arithmetic takes the fictitious 1900-02-29 for 1900-03-01 (61); its own
+    // serial is 60.
+    const bool fictitiousDay = y == 1900 && mo == 2 && d == 29;
+    if (days < 61 || fictitiousDay) days -= 1;
     if (days < 0) days = 0;
     serial = static_cast<double>(days) + (h * 3600 + mi * 60 + sec + frac) / 86400.0;
     return true;
